When the large-file comparison fails, its message gives only the MiB where the files part, so a flipped byte and a file cut short read alike. A failed open or read does not name the file either. The message should give the position of the first difference, say whether a byte differs or one file ends early, and name the file concerned. Which files count as equal must not change.

SameContents walks two files in pieces of 1 MiB and leaves its explanation in why. The branch for unequal pieces covers two different failures, gotA != gotB and a non-zero memcmp, and writes the same text for both: "differs in the MiB at" plus the offset of the piece. The open branch writes "cannot open both files", which can also be read as both having failed, and the read branch gives an offset but no path. With files this large, repeating the comparison by hand to find out more is slow, and the bytes that would answer the question are already in bufA and bufB.

Take two 3 MiB files that first differ at byte 2097157, with 17 in one and 200 in the other. Today the message is "differs in the MiB at 2097152". With the new lines it says that byte 2097157 is 17 in the first path and 200 in the second. Now take a file of 1000000 bytes and a longer one that begins with the same bytes. Today that gives "differs in the MiB at 0", which hints at corruption at the very start; the new text says that the shorter path ends after 1000000 bytes and that the other file goes on.

I keep memcmp as the test for equality and look for the exact index only once a piece is known to be unequal. Scanning byte by byte throughout would also work, but it would probably slow down the normal, matching case for no benefit. The scan covers only the bytes that both reads delivered, so it never looks at stale buffer contents behind a short read. If it reaches the end of that common part, the contents agree so far and the difference is the length. This also holds when one file ends exactly on a MiB boundary: its read delivers 0 bytes, the common part is empty, and the reported length is offset itself.

Byte values need a cast to unsigned char before they become text, because a plain char holding 200 may otherwise print as a negative number. For the read failure I store the two ReadFile results separately, since the combined condition cannot tell which call failed. The second file is then read even when the first read fails, which is harmless because the loop stops in either case. If both opens or both reads fail, the message names the first path, which is enough to start looking. I use full paths rather than "first" and "second", because someone reading a failed run does not know the argument order.

The conditions that set same to false stay equivalent, so a comparison that succeeds today still succeeds, and only the text in why changes. A test of the helper itself would pin down three cases: a differing byte past the first MiB, a file that is a prefix of the other, and a prefix whose length is a whole number of MiB.

@@ -20,23 +20,43 @@
   return bin.substr(0, bin.find_last_of('\\')) + "\\e2e-large\\" + relative;
 }
 
+// The index of the first byte that differs between two pieces of n bytes; n when none does.
+DWORD FirstDifference(const char* a, const char* b, DWORD n) {
+  DWORD i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A byte's value, 0 to 255, as text.
+std::string ByteText(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
 // Whether two files hold the same bytes, read in pieces (the driver is 32-bit too).
+// When not, `why` tells the first difference, or a file that could not be opened or read.
 bool SameContents(const std::string& a, const std::string& b, std::string* why) {
   HANDLE fa = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE fb = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   bool same = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE;
-  if (!same) *why = "cannot open both files";
+  if (!same) *why = "cannot open " + (fa == INVALID_HANDLE_VALUE ? a : b);
   static char bufA[1 << 20];
   static char bufB[1 << 20];
   uint64_t offset = 0;
   while (same) {
     DWORD gotA = 0;
     DWORD gotB = 0;
-    if (!ReadFile(fa, bufA, sizeof bufA, &gotA, nullptr) || !ReadFile(fb, bufB, sizeof bufB, &gotB, nullptr)) {
-      *why = "read failed at " + std::to_string(offset);
+    const bool readA = ReadFile(fa, bufA, sizeof bufA, &gotA, nullptr) != 0;
+    const bool readB = ReadFile(fb, bufB, sizeof bufB, &gotB, nullptr) != 0;
+    if (!readA || !readB) {
+      *why = "cannot read " + (readA ? b : a) + " at byte " + std::to_string(offset);
       same = false;
     } else if (gotA != gotB || std::memcmp(bufA, bufB, gotA) != 0) {
-      *why = "differs in the MiB at " + std::to_string(offset);
+      const DWORD common = gotA < gotB ? gotA : gotB;
+      const DWORD i = FirstDifference(bufA, bufB, common);
+      const std::string at = std::to_string(offset + i);
+      if (i == common) {
+        *why = (gotA < gotB ? a : b) + " ends after " + at + " bytes, the other file goes on";
+      } else {
+        *why = "byte " + at + " is " + ByteText(bufA[i]) + " in " + a + " and " + ByteText(bufB[i]) + " in " + b;
+      }
       same = false;
     } else if (gotA == 0) {
       break;
